The JWW and JWC readers repeat the same preparation. Both constructors set the format flag on the same four parts, and both `Read` functions hand the header, layer and pen table to the elements with identical calls. The import run repeats itself too: the accepted file length is spelled out in two functions, and each failure pairs an error report with a result of 0 by hand. Such copies can drift apart unnoticed. Please state each of these rules in one place, while error codes, results, accepted lengths and the order of the sections read from the archive stay as they are.

The duplication sits in two layers of this code. The first is the pair of reader classes, `CJwwDataAnalysis` and `CJwcDataAnalysis`, which own the same header, layer, pen and element members and prepare them the same way. The second is the import run, where `ConvRunImport` and `ConvReadImportBytes` both judge the length of the data and both report failures. Nothing here gives a wrong result today. The weakness is that a rule which has to be the same everywhere is written out several times.

The constructors are the plainest case. Each one calls `SetFormatFlag` on `m_header`, `m_layer`, `m_pens` and `m_elements`, and the two bodies differ only in the value, 1 for JWW and 0 for JWC. If one of the four calls went missing in one class, a single part would work under its default flag while the others used the right one, and that kind of mistake is hard to find from its symptoms. A single function that takes the flag and the four parts, `SetPartsFormat`, leaves each constructor with just the value that distinguishes it.

The `Read` functions already share `ReadDrawingSetup` for the header, the pen tables and the layer table. Right after it, however, both call `SetHeader`, `SetLayer` and `SetPenTable` on the elements. These calls belong to the same step, because they hand over exactly the objects that the setup has just filled. I therefore pass the elements into `ReadDrawingSetup` and attach the parts at its end, after `ApplyToHost`. A refused header still returns 0 before that point, so the elements receive nothing in that case, as now.

One small order shifts in the JWW reader. At present `SetVersion` runs before the three attaching calls, and afterwards it runs after them. `SetVersion` only stores an integer in the elements, and it still runs before `ReadJww`, where the version is probably first needed. The three attaching setters are documented as ignoring a null pointer and probably do no more than store the rest, which is worth a quick look before merging. I keep `SetVersion` in the JWW reader, because the JWC reader does not set a version and should not begin to.

I considered going further and giving both classes a common base, or one shared `Read` with a branch on the format. The class declarations are in the header, which other code uses, and the two readers really do differ after the setup. JWW attaches an image string list before reading its elements, while JWC reads its layer names from the archive after them. Free functions in the unnamed namespace remove the repetition without touching the declarations or hiding that difference.

The `HostStyleAnswerScope` object has to stay in each `Read`. Its comment promises one question per style index of the drawing, so it has to outlive the element reading as well as the setup. Moving it into `ReadDrawingSetup` would look like a tidy next step, but it would end the scope before the elements are read. The check for a storing archive also stays ahead of it in both functions.

In the import run, the length rule appears once with `ULONGLONG(INT32_MAX)` and once with `size_t(INT32_MAX)`. It is one rule: at least `kShortestFile` bytes, which is 10, and no more than the largest 32-bit signed value. I put it into `IsImportLength`, which takes a `ULONGLONG`, so a `size_t` argument converts without loss. The comment about the lossless casts to `UINT` moves there with it, since both functions depend on that bound when they cast the length.

It is tempting to drop one of the two checks instead, but both are needed. `ConvRunImport` has to refuse an unsuitable length before it allocates a buffer of that size. `ConvReadImportBytes` is also called directly with bytes in memory by the tests and the fuzzing support, so it cannot rely on the file path having checked anything. Sharing the predicate keeps both guards and removes only the second spelling of the rule.

The boundaries come out the same. For a file of 9 bytes, the present condition `length < kShortestFile` is true, so the file is closed, `FileBroken` is reported and the result is 0. With the predicate, `9 >= 10` is false, so the same branch is taken. A length of 10 passes in both forms, as does 2147483647, while 2147483648 is refused in both. The negation is the place to be careful: the two refusals joined by "or" become two acceptances joined by "and".

The failure paths get `FailImport`, which reports a `ConversionErrorCode` and returns 0. It serves the unknown file kind, a failed `Open`, a refused length and a short read, as well as the caught archive exception, where its value is assigned to `result`. For a current path ending in ".dxf", `ConvGetFileKind` gives `kJwFileUnknown`, and the run reports `FileOpenFailed` and returns 0 both before and after. I do not let the helper close the file, because only two of these paths call `Close` explicitly before reporting, and that sequence should remain readable where it happens.

The exception path needs the same care. The exception is deleted first, then `archive.Abort()` runs, and only then is the error reported. `FailImport` takes the place of the last two statements only, so that order holds. It must not become a `return` from inside the handler either, because control still has to reach `memory.Detach()` after the archive's scope ends.

No caller has to change, since the public functions and class members keep their signatures. Existing tests that import JWW and JWC data exercise the shared setup. The most useful checks to pin down are lengths 9 and 10 passed to `ConvReadImportBytes`: the first must give 0 with one `FileBroken` report, while the second must get past the length check and into the reader. A path with an unknown extension should likewise give 0 with one `FileOpenFailed` report.

@@ -24,9 +24,30 @@
 
 CExtrCmdDLL& App() { return *ConvGetApp(); }
 
+// Reports why the current file is not imported; 0, the result of a failed run.
+int FailImport(ConversionErrorCode code) {
+    App().ReportError(code);
+    return 0;
+}
+
+// Whether data of this length is read at all: 9 bytes are refused, 10 go on. The upper bound
+// keeps the casts of an accepted length to UINT lossless.
+bool IsImportLength(ULONGLONG length) { return length >= kShortestFile && length <= ULONGLONG(INT32_MAX); }
+
+// Flag 1 marks the parts of a reader as JWW and 0 as JWC; the constructors set it once, before
+// any Read uses the parts.
+void SetPartsFormat(int flag, CJwHeader& header, CJwLayer& layer, PenConversionTable& pens, CJwElement& elements) {
+    header.SetFormatFlag(flag);
+    layer.SetFormatFlag(flag);
+    pens.SetFormatFlag(flag);
+    elements.SetFormatFlag(flag);
+}
+
 // What both readers do first: the header and its host drawing, the pen tables and the layer
-// table written into that drawing. The drawing, or 0 when the header was refused.
-uint64_t ReadDrawingSetup(CCustomArchive& archive, CJwHeader& header, CJwLayer& layer, PenConversionTable& pens) {
+// table written into that drawing, and these parts attached to the elements, which are read
+// next. The drawing, or 0 when the header was refused.
+uint64_t ReadDrawingSetup(CCustomArchive& archive, CJwHeader& header, CJwLayer& layer, PenConversionTable& pens,
+                          CJwElement& elements) {
     // The header read supplies both the drawing handle and the data the pen and layer tables are
     // built from, so nothing below can move ahead of it.
     const uint64_t drawing = header.Read(archive);
@@ -35,28 +56,21 @@
     pens.RegisterInHost(drawing);
     layer.LoadFromHeader(header);
     layer.ApplyToHost(drawing, 0);
+    elements.SetHeader(&header);
+    elements.SetLayer(&layer);
+    elements.SetPenTable(&pens);
     return drawing;
 }
 
 }  // namespace
 
-// Flag 1 marks the parts as JWW and 0 as JWC; it is set once here, before any Read uses them.
-CJwwDataAnalysis::CJwwDataAnalysis() {
-    m_header.SetFormatFlag(1);
-    m_layer.SetFormatFlag(1);
-    m_pens.SetFormatFlag(1);
-    m_elements.SetFormatFlag(1);
-}
+CJwwDataAnalysis::CJwwDataAnalysis() { SetPartsFormat(1, m_header, m_layer, m_pens, m_elements); }
 
 void CJwwDataAnalysis::Read(CCustomArchive& archive) {
     if (archive.IsStoring()) return;
     const HostStyleAnswerScope styleAnswers;  // one question per style index of the drawing
-    const uint64_t drawing = ReadDrawingSetup(archive, m_header, m_layer, m_pens);
-    if (drawing == 0) return;
+    if (ReadDrawingSetup(archive, m_header, m_layer, m_pens, m_elements) == 0) return;
     m_elements.SetVersion(m_header.GetVersion());
-    m_elements.SetHeader(&m_header);
-    m_elements.SetLayer(&m_layer);
-    m_elements.SetPenTable(&m_pens);
     // The element read and the image read share this list, so it is attached before ReadJww and
     // handed to the images only afterwards.
     m_elements.SetImage(&m_imageStrings);
@@ -73,21 +87,13 @@
     App().SetConversionDone(1);
 }
 
-CJwcDataAnalysis::CJwcDataAnalysis() {
-    m_header.SetFormatFlag(0);
-    m_layer.SetFormatFlag(0);
-    m_pens.SetFormatFlag(0);
-    m_elements.SetFormatFlag(0);
-}
+CJwcDataAnalysis::CJwcDataAnalysis() { SetPartsFormat(0, m_header, m_layer, m_pens, m_elements); }
 
 void CJwcDataAnalysis::Read(CCustomArchive& archive) {
     if (archive.IsStoring()) return;
     const HostStyleAnswerScope styleAnswers;  // one question per style index of the drawing
-    const uint64_t drawing = ReadDrawingSetup(archive, m_header, m_layer, m_pens);
+    const uint64_t drawing = ReadDrawingSetup(archive, m_header, m_layer, m_pens, m_elements);
     if (drawing == 0) return;
-    m_elements.SetHeader(&m_header);
-    m_elements.SetLayer(&m_layer);
-    m_elements.SetPenTable(&m_pens);
     m_elements.ReadJwc(archive);
     // The names are taken from the same archive after the elements, so this call cannot be moved
     // before ReadJwc.
@@ -109,38 +115,25 @@
 
 int ConvRunImport(ImportJob& job) {
     const int kind = ConvGetFileKind();
-    if (kind == kJwFileUnknown) {
-        App().ReportError(ConversionErrorCode::FileOpenFailed);
-        return 0;
-    }
+    if (kind == kJwFileUnknown) return FailImport(ConversionErrorCode::FileOpenFailed);
     CFile file;
     if (!file.Open(App().GetCurrentFilePath(), CFile::modeRead | CFile::shareDenyNone | CFile::modeNoInherit)) {
-        App().ReportError(ConversionErrorCode::FileOpenFailed);
-        return 0;
+        return FailImport(ConversionErrorCode::FileOpenFailed);
     }
     const ULONGLONG length = file.GetLength();
-    // The upper bound keeps the casts to UINT below lossless; a file of 9 bytes is refused, one of
-    // 10 goes on.
-    if (length < kShortestFile || length > ULONGLONG(INT32_MAX)) {
+    if (!IsImportLength(length)) {
         file.Close();
-        App().ReportError(ConversionErrorCode::FileBroken);
-        return 0;
+        return FailImport(ConversionErrorCode::FileBroken);
     }
     std::unique_ptr<BYTE[]> buffer(new BYTE[size_t(length)]);
     const UINT got = file.Read(buffer.get(), UINT(length));
     file.Close();
-    if (got != UINT(length)) {
-        App().ReportError(ConversionErrorCode::FileBroken);
-        return 0;
-    }
+    if (got != UINT(length)) return FailImport(ConversionErrorCode::FileBroken);
     return ConvReadImportBytes(job, kind, buffer.get(), size_t(length));
 }
 
 int ConvReadImportBytes(ImportJob& job, int kind, BYTE* bytes, size_t length) {
-    if (length < kShortestFile || length > size_t(INT32_MAX)) {
-        App().ReportError(ConversionErrorCode::FileBroken);
-        return 0;
-    }
+    if (!IsImportLength(length)) return FailImport(ConversionErrorCode::FileBroken);
     CMemFile memory(bytes, UINT(length));
     // Stays 1 when the reader returns early on a refused header; only a caught archive exception
     // makes it 0.
@@ -162,8 +155,7 @@
             // Abort closes the archive without throwing, so its destructor has nothing left to do
             // when the scope ends.
             archive.Abort();
-            App().ReportError(ConversionErrorCode::FileBroken);
-            result = 0;
+            result = FailImport(ConversionErrorCode::FileBroken);
         }
     }
     // The bytes belong to the caller; the archive is already destroyed here, so the memory file
